Timestamps with second 60 currently parse at any time of day, so `2024-05-10T12:30:60Z` is silently read as 12:31:00. UTC can only insert a leap second just before midnight UTC at the end of a month, and none exists before the one that closed June 1972. Second 60 should parse only where such a leap second is possible, with the offset taken into account, so `2016-12-31T15:59:60-08:00` stays valid. Any other second 60 should be refused like other impossible times. Valid leap seconds keep their present result, as do all other timestamps.

The range check in `parse_rfc3339` treats the seconds field on its own: anything up to 60 passes, and the comment says that 60 is let through for leap seconds. Nothing there connects the 60 to the hour, the minute or the day. The final sum then simply adds `second`, so the extra second carries over into the next minute and the caller gets an ordinary instant.

With `2024-05-10T12:30:60Z` the present code returns 1715344260 seconds, which is exactly what `2024-05-10T12:31:00Z` gives. No leap second can occur in the middle of a day in May, so the text is malformed, yet the caller cannot tell. Several callers already test the returned optional before using it, so an empty result is the natural way to say that the text is not a time.

The tempting fix is to extend the range check and demand hour 23 and minute 59 whenever `second` is 60. That is wrong for any text with an offset. `2016-12-31T15:59:60-08:00` is a perfectly good spelling of the leap second at the end of 2016, while `2016-12-31T23:59:60+09:00` falls at 15:00 UTC and is not one. The rule is about UTC, so it can only be decided once the offset has been applied.

The finished instant is therefore the right thing to test. Second 60 yields the same instant as second 0 of the following minute, so a possible leap second always produces midnight UTC on the first day of a month. That turns the rule into two simple questions about `at.seconds`: is it a whole number of days, and is the day of the month 1? I do not need to work out whether the offset moved the local date forwards or backwards.

For the day of the month I need to go from seconds back to a calendar date. I could write the inverse of `days_from_civil`, but `rfc3339_utc` already gets calendar fields from `gmtime_r`, and that function works in UTC, so the local time zone stays out of it. I move those three lines into a small helper, `utc_calendar`, and use it in both places. The writer still passes the same `secs` through the same conversion, so its text does not change.

There is also a lower bound. The first leap second ended at 1972-07-01T00:00:00Z, so second 60 before that point is impossible even at the end of a month. Comparing against `days_from_civil(1972, 7, 1)` times the seconds in a day covers this, and the comparison must let equality through, because the instant right after that first leap second is precisely the bound. Since this check comes first, the remainder by a day is only taken of positive values, and negative seconds need no special care.

I do not want a table of the leap seconds that have actually been inserted. It would go out of date with every new announcement, and a correct timestamp would then be refused until somebody updated it. Accepting the end of any month is looser: `2017-06-30T23:59:60Z` still parses although no leap second was inserted then. That is a deliberate limit, since the parser checks whether a time is possible, not whether it happened.

For the valid example, `2016-12-31T15:59:60-08:00`, both the present and the new code give 1483228800, which is midnight on 2017-01-01. The helper sees a multiple of 86400 and day 1, and accepts it. `2017-01-01T08:59:60+09:00` reaches the same instant from the other side of the date line and is accepted too. For `2024-05-10T12:30:60Z` the sum is still 1715344260, but that is not a multiple of 86400, so the result becomes `std::nullopt`.

The check runs only when `second` is 60, so every other text follows the same path to the same values. A fraction does not matter to it either, because it looks at whole seconds and `nanos` is stored separately: `2016-12-31T23:59:60.5Z` keeps 1483228800 seconds and 500000000 nanoseconds. The comment at the range check has to change, because letting 60 through there is now only a first step. I also compute the day count separately, since the seconds in a day now have a name and the sum would otherwise become too long for one line.

Tests should pin the accepted forms with a `Z`, a negative and a positive offset, all giving 1483228800. On the refusing side they should cover a mid-day second 60, midnight UTC in the middle of a month such as `2016-12-30T23:59:60Z`, and the `+09:00` text whose local clock merely looks right. The 1972 bound deserves a pair: `1972-06-30T23:59:60Z` parses to 78796800, and `1971-12-31T23:59:60Z` does not parse. A check of `rfc3339_utc` for a time before 1970 would guard the shared conversion.

@@ -2,7 +2,8 @@
  * Turns clock values into UTC text and parses such text into seconds and nanoseconds. Writing
  * splits off a non-negative fraction and leaves the calendar to gmtime_r. Parsing moves one index
  * through the text, checks the ranges, and counts days by plain arithmetic, so the local time zone
- * plays no part.
+ * plays no part. Second 60 gets a further check at the very end: a leap second is tied to midnight
+ * UTC, so only the finished instant, with the offset applied, shows whether one is possible there.
  */
 #include "plumacast/base/time.hpp"
 
@@ -33,6 +34,25 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The UTC calendar fields of a count of seconds since 1970.
+std::tm utc_calendar(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// Whether a leap second can lie directly before this instant. UTC inserts them only at the end of
+// a month, so the instant after one is midnight on the first day of the next month. Which months
+// really had one is not checked: a table of them would go out of date.
+bool may_follow_leap_second(std::int64_t seconds) {
+  // The very first leap second was 1972-06-30T23:59:60Z.
+  if (seconds < days_from_civil(1972, 7, 1) * kDaySeconds) return false;
+  return seconds % kDaySeconds == 0 && utc_calendar(seconds).tm_mday == 1;
+}
+
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point at) {
@@ -46,9 +66,7 @@
     ns += 1'000'000'000;
     secs -= 1;
   }
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::tm tm = utc_calendar(secs);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (ns != 0) {
@@ -99,8 +117,8 @@
   // The month must be checked before it indexes kMonthDays.
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   const int month_days = kMonthDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
-  // Second 60 is let through for leap seconds and yields the same instant as the next minute's
-  // second 0.
+  // Second 60 passes here because it may be a leap second. Whether one is possible at this time
+  // depends on the offset, so that is decided once the instant is known.
   if (day > month_days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   std::int64_t nanos = 0;
@@ -135,11 +153,14 @@
   // Anything after the offset, even a space, makes the whole text invalid.
   if (i != t.size()) return std::nullopt;
 
+  const std::int64_t days =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   Instant at;
   // The offset is subtracted to reach UTC: 08:00:00+08:00 has offset 28800 and gives midnight.
-  at.seconds =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+  at.seconds = days * kDaySeconds + hour * 3600 + minute * 60 + second - offset;
+  // Second 60 yields the same instant as the next minute's second 0. For a leap second that is
+  // midnight UTC at the start of a month: 2016-12-31T15:59:60-08:00 gives 2017-01-01T00:00:00Z.
+  if (second == 60 && !may_follow_leap_second(at.seconds)) return std::nullopt;
   at.nanos = nanos;
   return at;
 }
